A transport file with several data sets is refused with a message saying only that it holds more than one. The user cannot tell which data sets are inside, and so does not know what to split out or ask the sender for.

Keep that sentence, and after it say how many data sets were found and list them by name, with the label in parentheses where there is one. List the first six and count any others. A name or label that is not printable ASCII should not appear garbled. Which files are refused stays the same.

The refusal comes from `more_than_one_data_set()`, which takes no arguments and throws a fixed sentence. Both places in `check_observations` that call it already know where the second data set starts: `padded` when the header states the number of observations, and `data_end` when it does not. That position is dropped at the call, so the message cannot say anything about the file's contents.

The information is cheap to get. In the documented layout of these files, each data set opens with a member header record, a descriptor header record, and two records of its name and label. So the 320 bytes from a member header record, four records of 80 bytes, are enough to introduce a data set. The name starts at byte 8 of the third record and is 8 bytes long in version 5 and 32 bytes long in version 8/9. The label takes 40 bytes from byte 32 of the fourth record.

Take a version 5 file whose first member header record is at 240. With two variables, its observations start at 1040, and ten observations of 16 bytes end at 1200, where a second data set of the same shape begins and runs to the end of the file at 2160. Today `data_end` is 1200, which is less than the size, and the user reads that the file holds more than one data set and that only a file of one can be converted.

With the new code, the same file gives that sentence followed by a full stop and "This one holds 2: DM (Demographics), AE (Adverse Events)", if those are the names and labels in the headers. I keep the old sentence unbroken at the front, because a test or a script may look for it. A test that compares the complete message would need the longer text, and that still has to be checked.

The list has to begin with the first data set, and `check_observations` receives only the file and a `Member`, which records where the observations start but not where the headers do. I add `member_start` to the struct and set it from `at` in `read_member`. Passing the constant position of the first member into `check_observations` would also work, but the struct describes the data set, and its position belongs there.

To find the third and later data sets, I need to step from one member header record to the next. The simplest way is to call `next_member` repeatedly, which reads every record on the way. For a file whose headers state their counts that is wasteful: today the refusal of such a file needs only a look at the record after the first data set, and a large file would suddenly be read to its end.

So `member_after` uses the stated count when there is one. If a data set's observations start at 2000, are 40 bytes long and number 1000, they end at 42000, which is already a multiple of 80. If a member header record is there, that is the answer, with nothing in between read. If the position is neither the end of the file nor a member header record, the count is not trustworthy and the function falls back to the scan.

The multiplication needs care, because the count comes from the file. `stated_observations` probably admits numbers of up to 15 digits, and a long record could then push the product past 64 bits. I therefore compare the count with the number of whole observations that fit in the rest of the file before multiplying, and require a record length above zero before dividing. A count that fails either condition also leads to the scan.

The loop must end whatever the headers say. `member_after` returns either a position at or after `records_start`, which lies behind the member header record, or the result of a scan that begins at least one record further on. Each step therefore moves forward. A later data set whose headers `read_member` does not understand is still counted, since the scan simply continues from the record after its member header record.

Text from the file needs a decision too. `header_field_text` drops bytes outside printable ASCII, which suits a release or a host, but a label in another character set would lose letters and still look like a real label. Nothing in the name and label records tells me the character set. `plain_text` therefore returns an empty string when any byte before the first NUL is not printable ASCII, and uses `header_field_text` for the rest.

An empty label is simply left out. An empty name cannot be, because the count and the list would then disagree, so the data set appears as "one without a readable name", followed by its label if that is readable. The same wording serves when the descriptor header record does not follow the member header record, or when the file ends within those four records. In those cases I do not want to present arbitrary bytes as a name.

The message is meant for a status line, as the documentation of `ConversionError` says, so the list needs a limit. I set `most_listed` to 6 and count the rest: a file of nine data sets lists six and ends with " and 3 more". I considered stopping the search at the limit, which would save reading, but then the message could not state how many data sets there are, and that number is useful when someone splits a file.

The cost falls only on files that are refused anyway. Both conditions in `check_observations` stay exactly as they are, so a file of one data set never reaches the new functions, and the returned `StatedObservations` is unaffected. A version 5 file with several data sets is now read to its end before the refusal instead of up to the second one, because nothing in it states where its observations stop. I accept that in return for a complete count.

Tests should pin down a version 5 file of two labelled data sets, a version 8 file with a name longer than 8 characters, and a data set without a label, which must show no empty parentheses. Six data sets must all be listed without a remainder, and seven must end with " and 1 more". A label with a byte above 0x7F should vanish while its name stays. A version 8 file whose second data set states a wrong count should still list the third, which proves the fallback.

@@ -23,6 +23,9 @@
 
 constexpr std::uint64_t record_size = 80;
 
+// The most data sets that a message lists; it only counts the others.
+constexpr std::size_t most_listed = 6;
+
 std::uint64_t whole_records(std::uint64_t bytes)
 {
     return (bytes + record_size - 1) / record_size * record_size;
@@ -148,6 +151,7 @@
 // A data set as its header records describe it.
 struct Member
 {
+    std::uint64_t member_start = 0;         // its member header record
     std::uint64_t records_start = 0;        // just after its observations header record
     std::uint64_t record_length = 0;        // every variable's length
     std::optional<std::uint64_t> observations; // as its OBSV8 record states them
@@ -173,6 +177,7 @@
     if (!descriptions)
         return std::nullopt;
     Member found;
+    found.member_start = at;
     for (std::size_t i = 0; i < *variables; ++i) { // each variable's length, big-endian at byte 4
         const auto *description = reinterpret_cast<const unsigned char *>(descriptions->data() + i * description_size);
         found.record_length += static_cast<std::uint64_t>(description[4]) << 8 | description[5];
@@ -208,10 +213,70 @@
     return found;
 }
 
-[[noreturn]] void more_than_one_data_set()
-{
+// The text of a fixed-width field of a data set's headers, or "" when it holds anything but
+// printable ASCII: its character set is unknown, and a text that lacks letters would mislead.
+std::string plain_text(std::string_view raw)
+{
+    raw = raw.substr(0, raw.find('\0'));
+    const bool plain = std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return plain ? header_field_text(raw) : std::string();
+}
+
+// The data set whose member header record is at `at`, as a message lists it: its name, then
+// its label in parentheses when it has one.
+std::string member_title(const File &file, std::uint64_t at)
+{
+    std::string title;
+    std::string label;
+    // The member and descriptor header records, then the two records of the name and label.
+    if (const std::optional<std::string> records = file.bytes(at, 4 * record_size)) {
+        const std::string_view all = *records;
+        const bool v8 = header_name(all) == "MEMBV8";
+        if (header_name(all.substr(record_size, record_size)) == (v8 ? "DSCPTV8" : "DSCRPTR")) {
+            title = plain_text(all.substr(2 * record_size + 8, v8 ? 32 : 8));
+            label = plain_text(all.substr(3 * record_size + 32, 40));
+        }
+    }
+    if (title.empty())
+        title = "one without a readable name";
+    if (!label.empty())
+        title += " (" + label + ")";
+    return title;
+}
+
+// Where the data set after the one whose member header record is at `at` starts, or the end of
+// the file. Passes over the observations when their stated number leads there; otherwise
+// reads every record up to there.
+std::uint64_t member_after(const File &file, std::uint64_t at)
+{
+    const std::optional<std::string> record = file.record(at);
+    const std::optional<Member> member = read_member(file, at, record && header_name(*record) == "MEMBV8");
+    if (!member)
+        return file.next_member(at + record_size);
+    const std::uint64_t start = member->records_start;
+    const std::uint64_t length = member->record_length;
+    if (member->observations && length > 0 && *member->observations <= (file.size() - start) / length) {
+        const std::uint64_t end = whole_records(start + *member->observations * length);
+        if (end == file.size() || file.member_starts(end))
+            return end;
+    }
+    return file.next_member(start);
+}
+
+// Refuses a file of several data sets and lists them; the member header records of its first
+// two are at `first` and `second`.
+[[noreturn]] void more_than_one_data_set(const File &file, std::uint64_t first, std::uint64_t second)
+{
+    std::string titles = member_title(file, first);
+    std::size_t count = 1;
+    for (std::uint64_t at = second; at < file.size(); at = member_after(file, at)) {
+        if (++count <= most_listed)
+            titles += ", " + member_title(file, at);
+    }
+    if (count > most_listed)
+        titles += " and " + std::to_string(count - most_listed) + " more";
     throw ConversionError("This transport file holds more than one data set; only a transport file of one data set "
-                          "can be converted");
+                          "can be converted. This one holds " + std::to_string(count) + ": " + titles);
 }
 
 // Checks the observations of `member`, a file's first data set, against the rest of the file;
@@ -243,7 +308,7 @@
                                   + " observations, but the file holds more");
         }
         if (padded < file.size() && file.member_starts(padded))
-            more_than_one_data_set();
+            more_than_one_data_set(file, member.member_start, padded);
         const bool ends_blank = *member.observations > 0 && file.blank_between(end - length, end);
         return StatedObservations{start, length, *member.observations, ends_blank};
     }
@@ -251,7 +316,7 @@
     // file, where fewer than 80 blanks pad them to a whole record.
     const std::uint64_t data_end = file.next_member(start);
     if (data_end < file.size())
-        more_than_one_data_set();
+        more_than_one_data_set(file, member.member_start, data_end);
     const std::uint64_t part = (data_end - start) % length;
     if (part >= record_size || !file.blank_between(data_end - part, data_end)) {
         throw ConversionError("The transport file is cut short: its last observation lacks "
